A movie with no Apple creation date gets no date at all when its mvhd creation time is 0, out of range or missing, even if a track header in the same moov holds a usable one. Such movies should be dated from the first track whose tkhd gives a usable creation time, so that they still get a DateTime. A usable mvhd time must keep priority.

readHeaderDate looks for mvhd inside moov and returns false when that box is missing. It also returns false when the box yields no creation time, when the time is 0, and when it is above 2^40 seconds. The comment beside that check says that 0 is how writers say they did not know. That says something about mvhd only. Each trak box in the same moov has a tkhd box with a creation time of its own, and the present code gives up without looking at it.

tkhd opens exactly as mvhd does: one version byte, three bytes of flags, then the creation time, which takes 8 bytes in version 1 and 4 bytes in version 0. Both count seconds since 1904 in UTC. The existing reading and plausibility check therefore suit both boxes, and I want them in one function that takes the parent box and the header type. Copying the version handling into a second reader would be shorter to think about, but the two copies could drift apart on the limits. The function is free and local to this file, because a new private member would need a declaration in the class. Box and findBox are public, so it can use them from outside the class.

Take a version 0 mvhd with creation time 0, followed by a trak whose version 0 tkhd holds 3000000000. Today the zero check returns false and no DateTime is created. With the fallback, the tkhd value is accepted and the date becomes 3000000000 - 2082844800 = 917155200 seconds since 1970, marked as a stored instant like any header time. If mvhd holds 3000000000 and the tkhd holds 3100000000, the result is 917155200 both before and after, because the tracks are consulted only when mvhd gives nothing usable.

I take the first usable track time in file order rather than the earliest one. It is simple to state, and a track with 0, an unknown version or no tkhd is passed over instead of ending the search. A moov without any mvhd now goes through the same fallback, which is a change from the immediate false. When no track helps either, the function still returns false and stores nothing. The extra walk stays modest on a crafted file: forEachBox keeps its limit per level, and sibling trak boxes cover separate ranges, so no bytes are searched again under another track.

ExifAccess.cpp calls readMovieDate without using its result, so it simply finds a DateTime in more cases. The comment at the top of the file names mvhd as the last source and has to mention the tracks. Tests should pin down the zero mvhd with a dated track, a first track at 0 followed by a dated second one, a missing mvhd with a dated track, a usable mvhd winning over a different tkhd, and false when all the times are 0.

@@ -3,7 +3,7 @@
  * findBox stops at the first box of a type, and the readers chain these searches down the box
  * tree. Still images take the Exif item under the top-level meta, else the Canon TIFF blocks under
  * moov, and pass those bytes to TiffWalker. Movies take Apple's creation date, else the mvhd
- * creation time.
+ * creation time, else that of the first track whose tkhd has a usable one.
  */
 #include "metadata/IsoBmffReader.h"
 
@@ -161,15 +161,17 @@
     return true;
 }
 
-bool IsoBmffReader::readHeaderDate(ExifDictionary& dictionary, const ByteReader& file, const Box& moov)
-{
-    const auto mvhd = findBox(file, moov.payload, moov.payload + moov.size, "mvhd");
-    if (!mvhd)
-        return false;
-    const auto header = file.sub(mvhd->payload, mvhd->size);
+namespace {
+
+// The creation time in the header box `type` (mvhd or tkhd) of parent, in seconds since 1904;
+// nothing when the box is missing or its time is not usable.
+std::optional<uint64_t> creationTime(const ByteReader& file, const IsoBmffReader::Box& parent, QByteArrayView type)
+{
+    const auto box = IsoBmffReader::findBox(file, parent.payload, parent.payload + parent.size, type);
+    const auto header = box ? file.sub(box->payload, box->size) : std::nullopt;
     const auto version = header ? header->u8At(0) : std::nullopt;
     std::optional<uint64_t> created;
-    // mvhd opens with version (1) and flags (3); the creation time after them is 8 bytes in
+    // Both boxes open with version (1) and flags (3); the creation time after them is 8 bytes in
     // version 1 and 4 in version 0, and any other version leaves it unset.
     if (version == 1)
         created = header->u64At(4, Be);
@@ -177,7 +179,25 @@
         created = header->u32At(4, Be);
     // 2^40 seconds is about 34,800 years, far past any real date.
     if (!created || *created == 0 || *created > (uint64_t(1) << 40))
-        return false; // 0 is how writers say they did not know
+        return std::nullopt; // 0 is how writers say they did not know
+    return created;
+}
+
+} // namespace
+
+bool IsoBmffReader::readHeaderDate(ExifDictionary& dictionary, const ByteReader& file, const Box& moov)
+{
+    auto created = creationTime(file, moov, "mvhd");
+    if (!created) {
+        // The first track with a usable time stands in for the movie header.
+        forEachBox(file, moov.payload, moov.payload + moov.size, [&](const Box& box) {
+            if (box.type == "trak")
+                created = creationTime(file, box, "tkhd");
+            return !created;
+        });
+    }
+    if (!created)
+        return false;
     if (auto* date = dictionary.create<ExifDate>(QStringLiteral("DateTime"))) {
         // A creation time of 3000000000 becomes 3000000000 - 2082844800 = 917155200 seconds since
         // 1970.
